Before the first tile of each group of rows, `SoftNoiseRows::start` runs the three boxes over the whole lead-in, even where the noise is known to be 0. When the softness of colour noise is large compared with the window's width, a long part of that lead-in lies left of the noise axis, and computing it for each group is wasted work. `start` should pass over such a stretch when it is at least a tile long and begin where the noise begins. The values and sizes of the tiles that `next` returns must stay exactly the same, and single-channel noise must behave as before.

`start` places `input_` at the window's first column minus `BoxChain::kBoxes * weights.reach` and then softens `BoxChain::kBoxes * weights.span` columns. That lead-in has two purposes: it brings in the noise that the first output needs, and it pushes out what the boxes still hold from the previous group of rows. The length depends only on the weights, so `start` does not consider whether there is any noise in those columns.

For colour noise there often is none in the first part. The noise axis extends only `margin` columns to the left of the window, and `heldSize` caps that margin at twice the window's width. The boxes of colour noise are planned with the unclamped softness, so their combined reach can go far beyond the margin. Left of the axis there is no pixel, and the comment on `setLanes` says that the noise is 0 there. The kernel still processes each of those columns.

Take a colour window of 100 by 100 columns and rows with a softness of 900. The box radius is 300, which `settledRadius` allows because its limit is three times the longer side. I take `reach` as 300 and `span` as 601, which follows from their descriptions for a whole radius. Today `start` sets `input_` to 900 columns left of the window and softens 1803 columns. The margin is only 200, so the first 700 of these columns are blank. That happens again for each group of rows, for a window that is only 100 columns wide.

Under the new code, `leadIn` finds those 700 blank columns and returns a lead-in that begins 200 columns left of the window and has 1103 columns. `tileColumns_` is probably 75 here, about an eighth of the span. `start` then makes 15 calls of `soften` instead of 25. In both cases the lead-in ends at the same coordinate, 903 columns right of the window's first column, so the tiles that follow take in the same noise.

Simply moving `input_` forward is not enough. With 1103 columns instead of 1803, the old rows would no longer be fully pushed out of the boxes, because that takes three spans. The boxes therefore have to be put in the state that the blank columns would have led to. Boxes that take in only zeros hold zero inputs and zero sums, and a zero sum rounds to 0 in 14-bit fixed point, so each box passes zeros on to the next. `clearBoxes` writes that state directly. It is also the state of a fresh object, since the buffer is allocated zeroed and the sums begin with 0.

One might object that 700 blank columns are fewer than three spans, so the present code does not reach the all-zero state at that point either. That does not matter. After the complete lead-in, nothing from the earlier rows remains in the boxes, so the result is the same whatever they held at the beginning. I may therefore assume that they begin with zeros, and from zeros the blank columns change nothing. This argument is what makes the shortcut exact rather than approximate.

Clearing has a price: it writes `span` columns for each of the three boxes. If only a few columns are blank, it costs more than it saves. For a softness of 10, the radius is 3.33, the three boxes reach 12 columns and the margin is 10, so just 2 columns could be skipped. I therefore shorten the lead-in only if the blank stretch is at least `tileColumns_` long. That limit grows with the span for long boxes, as the cost of clearing does. The exact break-even point probably differs between processors, and a measurement could refine it later.

An ordinary blur keeps its present path. For a softness of 30 on the same window, the radius is 10 and the three boxes reach 30 columns, which equals the margin. The blank length is 0, so `leadIn` returns the whole lead-in of 63 columns, starting 30 columns left of the window, as today. Single-channel noise always gets the whole lead-in too: its axis wraps, so there is noise at every coordinate and nothing may be skipped.

I compute the blank length from the margin and not from `axis_.origin`. The origin is a 32-bit number made with `wrapSubtract`, so for a window near the lowest coordinate it can wrap to a large positive value, and its 64-bit distance from `input_` would then be nonsense. The difference between the reach of the boxes and the margin is correct wherever the window lies. For this, the margin's formula moves into `marginOf`, which both `noiseAxis` and `leadIn` use, so the two cannot drift apart.

Another possibility is to teach `soften` to detect runs without a pixel and handle them there. But right of the axis the boxes still hold noise while blank columns come in, so such runs have to go through the kernel. Only at the beginning of a row group is the old state irrelevant, and `start` is the place that knows this. Keeping the decision there also leaves the inner loop and the kernels alone.

Callers use the class by calling `start(y)` and then `next()`, and neither changes its contract. `column_` is still set to the window's first column, and `tileColumns_` is only read, so the tiles keep their sizes. The remaining lead-in is always positive, because the blank stretch is shorter than three times `reach` and `span` is larger than `reach`.

A test should compare colour noise with a horizontal blur of the same noise for a narrow window and a very large softness, such as the 100 by 100 window with 900. It should call `start` for several groups on one object, since stale boxes would show only from the second group on. A softness of 264 on that window gives 64 blank columns and one of 240 gives 40, so these are useful on both sides of the limit if a tile there has 64 columns. A single-channel case with the same sizes confirms that wrapped noise is not skipped.

@@ -4,7 +4,8 @@
  * form the noise axis, plans the boxes on that axis and allocates a single zeroed buffer for each
  * box's kept inputs and for the tile. start must come before next for each group of rows: it sets
  * the row and runs the boxes over lead-in columns, and each next then softens the following
- * columns. input_ carries the noise coordinate from one soften to the next.
+ * columns. Where colour noise has a long blank stretch before its axis, start clears the boxes and
+ * begins at the axis instead. input_ carries the noise coordinate from one soften to the next.
  */
 #include "imaging/noise/soft_noise_rows.h"
 
@@ -42,11 +43,16 @@
     return std::clamp(softness, 0.0f, 2.0f * static_cast<float>(sizeOf(columns)));
 }
 
+// The columns that the noise axis has on each side of the window.
+std::int32_t marginOf(float softness, Span columns) {
+    return truncateToInt(std::ceil(heldSize(softness, columns)));
+}
+
 template <class P>
 TexAxis noiseAxis(float softness, Span columns) {
     // A softness of 2.5 gives a margin of 3, so 100 columns become an axis of 106 that starts 3
     // columns left of the window.
-    const std::int32_t margin = truncateToInt(std::ceil(heldSize(softness, columns)));
+    const std::int32_t margin = marginOf(softness, columns);
     TexAxis axis;
     axis.setSize(saturate(std::int64_t{sizeOf(columns)} + 2 * std::int64_t{margin}));
     axis.setOrigin(wrapSubtract(columns.first, margin));
@@ -67,6 +73,39 @@
                    {first, columns.end}, {first, first + axis.size});
 }
 
+// The columns that the boxes take in before they give the window's first output.
+struct LeadIn {
+    std::int64_t first;  // coordinate of the noise that goes in first
+    std::int64_t count;
+    bool cleared;  // the boxes have to be cleared before it
+};
+
+template <class P>
+LeadIn leadIn(float softness, Span columns, const BoxWeights& weights, std::int64_t tileColumns) {
+    const std::int64_t reach = BoxChain::kBoxes * weights.reach;
+    // Three spans push out all that the boxes have from the rows before.
+    const LeadIn whole{columns.first - reach, BoxChain::kBoxes * weights.span, false};
+    // Single-channel noise wraps, so none of its columns is blank.
+    if (!kColour<P>) return whole;
+    // Colour noise is 0 left of its axis. The boxes are planned with the unclamped softness, so
+    // they can reach far beyond the margin: a softness of 900 on 100 by 100 pixels gives a reach
+    // of 900 and a margin of 200, thus 700 blank columns. The difference of the two holds even if
+    // the axis's origin has wrapped.
+    const std::int64_t blank = reach - marginOf(softness, columns);
+    // For less than a tile, clearing the boxes would cost about as much as it saves.
+    if (blank < tileColumns) return whole;
+    return {whole.first + blank, whole.count - blank, true};
+}
+
+// Puts the boxes in the state that blank columns alone lead to: all inputs and sums are 0.
+void clearBoxes(std::int32_t* const (&inputs)[BoxChain::kBoxes], std::int64_t span,
+                BoxChain& chain) {
+    for (int box = 0; box < BoxChain::kBoxes; ++box) {
+        std::fill_n(inputs[box], span * kNoiseLanes, 0);
+        std::fill_n(chain.sums[box], kNoiseLanes, 0u);
+    }
+}
+
 }  // namespace
 
 template <class P>
@@ -82,7 +121,8 @@
     if (plan_.possible()) allocate();
 }
 
-// One buffer for the inputs of the boxes and the tile. The sums begin with 0, so the inputs too.
+// One buffer for the inputs of the boxes and the tile. The sums begin with 0, so the inputs too;
+// clearBoxes brings both back to that state.
 template <class P>
 void SoftNoiseRows<P>::allocate() {
     // Each box needs room for the span it keeps plus a whole tile of new inputs; the tile itself
@@ -105,11 +145,13 @@
 template <class P>
 void SoftNoiseRows<P>::start(std::int32_t y) {
     row_ = y;
-    const BoxWeights& weights = plan_.weights;
     column_ = window_.columns.first;
-    input_ = column_ - BoxChain::kBoxes * weights.reach;
-    // What the boxes have from the rows before leaves their sums in this time.
-    std::int64_t left = BoxChain::kBoxes * weights.span;
+    const LeadIn lead = leadIn<P>(noise_.softness, window_.columns, plan_.weights, tileColumns_);
+    // What the boxes have from the rows before leaves their sums during a whole lead-in. A
+    // shortened one is too short for that, so the boxes are cleared first.
+    if (lead.cleared) clearBoxes(inputs_, plan_.weights.span, chain_);
+    input_ = lead.first;
+    std::int64_t left = lead.count;
     // The lead-in goes in pieces of at most tileColumns_, as the tile has no more room: 150
     // columns with 64-column tiles run as 64, 64 and 22, and next overwrites the tile afterwards.
     for (; left > tileColumns_; left -= tileColumns_) soften(tileColumns_);
@@ -149,7 +191,8 @@
     }
 }
 
-// Outside the axis, where an edge method gives no pixel, the noise is 0.
+// Outside the axis, where an edge method gives no pixel, the noise is 0. leadIn relies on this when
+// it leaves out the blank columns before the axis.
 template <class P>
 void SoftNoiseRows<P>::setLanes(const TexRun& run) {
     const bool present = run.index != kNoPixel;
